The notification tests hardly look at what happens when several notifications are pending at once. They should check that the newest open one has the bubble and that an open one behind it takes over when the front one is removed, times out, is hidden or has a button pressed. They should also check that an entry in the tray never moves up, that the title colour follows the notification on screen, and that a reset clears open, covered and tray entries alike. A new title should be shown to reopen a closed bubble, and a new duration alone not to.

There is one bubble for all notifications, so the interesting question is who has it at a given moment. The present checks mostly answer that for a single notification. The reset test adds one record and then resets, although its name speaks of every notification. The colour test replaces id 1 with id 1, so it never has two notifications competing for the same title. If the bubble failed to pass from one notification to the next, these checks would probably still succeed.

The notification center states its rules clearly: the newest open notification is the one on screen, a closed one stays pending until its program removes it, and `SHNF_STRAIGHTTOTRAY` adds an entry closed. `NotificationInfo` has `open` and `on_screen` as separate fields for this reason. An entry that is open but not on screen is the state I want to cover, and the description above the fixture should mention it, because it speaks only of being listed and having an open bubble.

The main new case adds ids 1, 2, 3 and 4, where id 3 has a duration of 5 seconds and the others have 0. At first id 4 is on screen, while id 3 is open without being on screen. Removing id 4 must bring up id 3, five seconds later id 2 must follow, and a tap on the hide box must leave id 1. All three remaining entries are still listed at the end, and no `WM_COMMAND` has arrived, because none of these three steps is a button press.

The durations in that case are deliberate. I do not want the test to decide whether the time of a covered notification runs while it waits, because the rule only says that the seconds count from the moment the bubble opens. Id 4 is therefore removed before any simulated time is advanced. Whether id 3 counts from being added or from reaching the screen, its 5 seconds end at the same moment. The other ids have no time limit, so they cannot expire by accident.

Button presses need their own case, and `NotificationCenter::press` suits it, since it takes a class, an id and a command and returns false when the bubble does not show such a button. With ids 1 and 2 open, `press(1, 10)` must be false because id 1 is covered, and `press(2, 12)` must be false because no button has that command. `press(2, 11)` succeeds and closes id 2, after which the same call fails and `press(1, 10)` succeeds. The sink then holds the commands 11 and 10, in that order.

I prefer `press` to two taps by position here. Both notifications use the same HTML, so their buttons probably lie at the same pixels, and a tap could not show that a press aimed at a covered notification is refused. Taps by position remain in the checks that already use them, so the path from the stylus to the button is still exercised.

A closed notification can also get the bubble back through an update. The present case updates with `SHNUM_HTML` and sees the bubble return with "90 Seconds". The title is the other field that should reopen it, and the duration should not. The new case lets id 1 time out after 10 seconds and then prepares a record that differs in duration, title and HTML, so that the mask alone decides what is taken over.

With `SHNUM_DURATION` the entry must report 30 seconds, keep its old title and stay closed. With `SHNUM_TITLE` it must come back on screen as "ScriptEngine...", still with the text "120 Seconds To be Updated." and two buttons, since the HTML in the record was not selected. The bubble is then up after 29 seconds and closed after one more. That shows that the earlier duration change was kept and that the period starts when the bubble reopens.

The colour check gets a second notification as well. After the replacement the title pixel is 0x0046A0. Adding id 2 with `SHNF_CRITICAL` must turn it to 0xB00000, and removing id 2 must turn it back to 0x0046A0. A bubble that changed its text but kept its old title colour would fail at that last step, which the replacement of a single id cannot reveal.

The tray needs a negative check. In the replacement test, id 8 is newer than id 7 but was added straight to the tray. Once the hide box closes id 7, nothing may be on screen and the bubble window must not be visible, although both entries are still listed. This guards against a takeover that picks the newest entry without asking whether it is open.

For the reset I add a second open notification in front of the first and a third in the tray, and check that three are listed beforehand. Then the empty list afterwards covers an entry on screen, a covered one and a closed one. I do not check the bubble window after the reset, because what becomes of the system process's windows at that point is a matter for another test.

Several cases now need the same steps, so small helpers belong in the fixture: updating, removing by id, pressing, finding the bubble window, tapping its hide box and collecting the ids on screen. `on_screen_ids` returns a vector rather than one id, so a comparison with a single element also proves that no second notification claims the screen. The helpers that return an `LRESULT` start from -1, in the same way as `add`, so a call that never ran does not look like success.

The existing checks should use these helpers where they do the same work, without losing anything. The hide box test asserts that it has window information before tapping. An assertion inside a helper ends only the helper, so the test now asserts `bubble_visible()` first, which is also stricter than having the information. The check after the program ends dereferences the result of `info(bubble)` directly. The helper treats missing information as not visible, which is safer if the handle outlives its window.

None of this asks for different behaviour from the shell. The expectations follow from the stated rules of the notification center and from values the present checks already rely on, such as the two title colours and the position of the hide box. One order I leave open on purpose is what happens when an older notification is updated while a newer one is still open, because the word "newest" does not settle whether reopening counts.

@@ -1,5 +1,5 @@
-// Notifications: the bubble, its buttons, how long it stays and when the
-// notification goes.
+// Notifications: the bubble, its buttons, how long it stays, which of several
+// notifications has it and when the notification goes.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -15,7 +15,8 @@
 // and add() submits it. shown() returns a snapshot, so it has to be called again after a tap, an
 // update or a time step. Being listed and having an open bubble are separate states: a tap or a
 // timeout closes the bubble, but the entry stays until it is removed, its program ends or the
-// device resets.
+// device resets. All notifications share one bubble: the newest open one has it, and an open one
+// behind it is not on screen until its turn comes.
 constexpr CLSID kClass = {0xCA777AF7, 0x3CDE, 0x4C15, {0xA7, 0xCD, 0x81, 0xF6, 0x29, 0xAB, 0xA6, 0xB8}};
 constexpr const char16_t* kCountdown =
     u"<html><body><ahref=\"cmd:11\"></a><p><form method=\"POST\" action=><p>120 Seconds\r\nTo be Updated.</p>"
@@ -49,6 +50,49 @@
     on_app([&] { r = SHNotificationAdd(&d); });
     return r;
   }
+  LRESULT update(DWORD mask, SHNOTIFICATIONDATA d) {
+    LRESULT r = -1;
+    on_app([&] { r = SHNotificationUpdate(mask, &d); });
+    return r;
+  }
+  LRESULT remove(DWORD id) {
+    LRESULT r = -1;
+    on_app([&] { r = SHNotificationRemove(&kClass, id); });
+    return r;
+  }
+  // Presses a button by its command instead of by its position, as the emulator does.
+  bool press(DWORD id, WORD command) {
+    bool pressed = false;
+    outside([&] { pressed = device().shell().notifications().press(kClass, id, command); });
+    idle();
+    return pressed;
+  }
+  // Empty while there is no bubble window.
+  std::optional<kp::user::WindowInfo> bubble_info() {
+    std::optional<kp::user::WindowInfo> info;
+    outside([&] {
+      HWND bubble = device().shell().notifications().bubble();
+      if (bubble) info = device().user().info(bubble);
+    });
+    return info;
+  }
+  bool bubble_visible() {
+    const auto info = bubble_info();
+    return info && info->visible;
+  }
+  // The hide box is hit by position, 8 pixels in from the bubble's right and top edges.
+  void tap_hide_box() {
+    const auto info = bubble_info();
+    ASSERT_TRUE(info);
+    tap({info->rect.right - 8, info->rect.top + 8});
+  }
+  // One id while the bubble shows a notification, otherwise none.
+  std::vector<DWORD> on_screen_ids() {
+    std::vector<DWORD> ids;
+    for (const auto& n : shown())
+      if (n.on_screen) ids.push_back(n.id);
+    return ids;
+  }
   std::vector<NotificationInfo> shown() {
     std::vector<NotificationInfo> out;
     outside([&] { out = device().shell().notifications().list(); });
@@ -85,6 +129,21 @@
   EXPECT_EQ(received(WM_COMMAND), (std::vector<stest::Received>{{WM_COMMAND, 11}}));
 }
 
+TEST_F(NotificationTest, APressReachesOnlyAButtonTheBubbleShows) {
+  ASSERT_EQ(add(data(1, 0)), ERROR_SUCCESS);
+  ASSERT_EQ(add(data(2, 0)), ERROR_SUCCESS);
+  // Id 1 is open but covered by id 2, and no button is named cmd:12.
+  EXPECT_FALSE(press(1, 10));
+  EXPECT_FALSE(press(2, 12));
+  EXPECT_TRUE(received(WM_COMMAND).empty());
+  EXPECT_TRUE(press(2, 11));
+  // The press closed id 2, so the bubble now shows the buttons of id 1.
+  EXPECT_FALSE(press(2, 11));
+  EXPECT_TRUE(press(1, 10));
+  EXPECT_EQ(received(WM_COMMAND), (std::vector<stest::Received>{{WM_COMMAND, 11}, {WM_COMMAND, 10}}));
+  EXPECT_FALSE(bubble_visible());
+}
+
 TEST_F(NotificationTest, BubbleClosesAfterItsDurationAndAChangeOpensItAgain) {
   ASSERT_EQ(add(data(471113, 10)), ERROR_SUCCESS);
   // After 9 of the 10 seconds the bubble is still up; the tenth closes it.
@@ -94,12 +153,10 @@
   EXPECT_FALSE(shown()[0].open);
   auto d = data();
   d.pszHTML = u"<p>90 Seconds</p>";
-  LRESULT r = -1;
   // The class and id in d find the notification, and SHNUM_HTML says that its HTML is to be
   // replaced. The change reopens the closed bubble and starts a new period of 10 seconds, as the
   // last two lines check.
-  on_app([&] { r = SHNotificationUpdate(SHNUM_HTML, &d); });
-  ASSERT_EQ(r, ERROR_SUCCESS);
+  ASSERT_EQ(update(SHNUM_HTML, d), ERROR_SUCCESS);
   auto list = shown();
   EXPECT_TRUE(list[0].on_screen);
   EXPECT_EQ(kp::text::to_utf8(list[0].text), "90 Seconds");
@@ -108,18 +165,39 @@
   EXPECT_FALSE(shown()[0].open);
 }
 
+TEST_F(NotificationTest, ANewTitleOpensItAgainButANewDurationAloneDoesNot) {
+  ASSERT_EQ(add(data(1, 10)), ERROR_SUCCESS);
+  advance(10s);
+  ASSERT_FALSE(shown()[0].open);
+  // Duration, title and HTML all differ from the first record; the mask picks what is taken over.
+  auto d = data(1, 30);
+  d.pszTitle = u"ScriptEngine...";
+  d.pszHTML = u"<p>90 Seconds</p>";
+  ASSERT_EQ(update(SHNUM_DURATION, d), ERROR_SUCCESS);
+  auto list = shown();
+  EXPECT_FALSE(list[0].open);
+  EXPECT_EQ(list[0].duration, 30u);
+  EXPECT_EQ(kp::text::to_utf8(list[0].title), "System Will be Soft Reset in...");
+  ASSERT_EQ(update(SHNUM_TITLE, d), ERROR_SUCCESS);
+  list = shown();
+  EXPECT_TRUE(list[0].on_screen);
+  EXPECT_EQ(kp::text::to_utf8(list[0].title), "ScriptEngine...");
+  EXPECT_EQ(kp::text::to_utf8(list[0].text), "120 Seconds To be Updated.");
+  EXPECT_EQ(list[0].buttons.size(), 2u);
+  // The reopened bubble stays for the 30 seconds set while it was closed.
+  advance(29s);
+  EXPECT_TRUE(shown()[0].on_screen);
+  advance(1s);
+  EXPECT_FALSE(shown()[0].open);
+}
+
 TEST_F(NotificationTest, ZeroDurationStaysAndTheHideBoxClosesWithoutACommand) {
   // A duration of 0 sets no time limit, so the bubble is still there after 600 seconds.
   ASSERT_EQ(add(data(1, 0)), ERROR_SUCCESS);
   advance(600s);
   ASSERT_TRUE(shown()[0].on_screen);
-  HWND bubble = nullptr;
-  outside([&] { bubble = device().shell().notifications().bubble(); });
-  std::optional<kp::user::WindowInfo> info;
-  outside([&] { info = device().user().info(bubble); });
-  ASSERT_TRUE(info);
-  // The hide box is hit by position, 8 pixels in from the bubble's right and top edges.
-  tap({info->rect.right - 8, info->rect.top + 8});
+  ASSERT_TRUE(bubble_visible());
+  tap_hide_box();
   EXPECT_FALSE(shown()[0].open);
   EXPECT_TRUE(received(WM_COMMAND).empty());
 }
@@ -132,6 +210,12 @@
   // The same class and id replace the critical notification, so the title changes colour with the
   // new flags.
   ASSERT_EQ(add(data(1, 10, 0)), ERROR_SUCCESS);
+  EXPECT_EQ(pixel(120, 26 + 3), 0x0046A0u);
+  // The colour belongs to the notification on screen: red while a critical one is in front, and
+  // back again once that one is removed.
+  ASSERT_EQ(add(data(2, 0, SHNF_CRITICAL)), ERROR_SUCCESS);
+  EXPECT_EQ(pixel(120, 26 + 3), 0xB00000u);
+  ASSERT_EQ(remove(2), ERROR_SUCCESS);
   EXPECT_EQ(pixel(120, 26 + 3), 0x0046A0u);
 }
 
@@ -149,6 +233,30 @@
   EXPECT_FALSE(list[0].open);  // straight to the tray
   EXPECT_EQ(kp::text::to_utf8(list[1].title), "ScriptEngine...");
   EXPECT_TRUE(list[1].on_screen);
+  // With id 7 hidden nothing is open, and the entry in the tray does not move up into the bubble.
+  tap_hide_box();
+  EXPECT_EQ(shown().size(), 2u);
+  EXPECT_TRUE(on_screen_ids().empty());
+  EXPECT_FALSE(bubble_visible());
+}
+
+TEST_F(NotificationTest, TheNextOpenOneTakesOverWhenTheFrontOneGoes) {
+  ASSERT_EQ(add(data(1, 0)), ERROR_SUCCESS);
+  ASSERT_EQ(add(data(2, 0)), ERROR_SUCCESS);
+  ASSERT_EQ(add(data(3, 5)), ERROR_SUCCESS);
+  ASSERT_EQ(add(data(4, 0)), ERROR_SUCCESS);
+  EXPECT_EQ(on_screen_ids(), std::vector<DWORD>{4});
+  EXPECT_TRUE(shown()[1].open);  // id 3 waits behind id 4
+  // Removed, timed out, hidden: each way uncovers the one behind. No time passes before id 4 is
+  // removed, so id 3 has its 5 seconds still ahead.
+  ASSERT_EQ(remove(4), ERROR_SUCCESS);
+  EXPECT_EQ(on_screen_ids(), std::vector<DWORD>{3});
+  advance(5s);
+  EXPECT_EQ(on_screen_ids(), std::vector<DWORD>{2});
+  tap_hide_box();
+  EXPECT_EQ(on_screen_ids(), std::vector<DWORD>{1});
+  EXPECT_EQ(shown().size(), 3u);
+  EXPECT_TRUE(received(WM_COMMAND).empty());
 }
 
 TEST_F(NotificationTest, RemoveByClassAndIdAndWhenTheProgramEnds) {
@@ -174,14 +282,8 @@
   outside([&] { kernel().terminate_process(*kernel().find_process(owner), 0); });
   idle();
   EXPECT_TRUE(shown().empty());
-  bool bubble_visible = true;
-  outside([&] {
-    HWND bubble = device().shell().notifications().bubble();
-    // Either no bubble window at all or a hidden one will do; the handle is tested first so that
-    // info() is asked about a real window.
-    bubble_visible = bubble && device().user().info(bubble)->visible;
-  });
-  EXPECT_FALSE(bubble_visible);
+  // Either no bubble window at all or a hidden one will do.
+  EXPECT_FALSE(bubble_visible());
 }
 
 TEST_F(NotificationTest, SizesAndArgumentsAreChecked) {
@@ -212,6 +314,10 @@
 
 TEST_F(NotificationTest, AResetTakesEveryNotification) {
   ASSERT_EQ(add(data()), ERROR_SUCCESS);
+  // One covered, one on screen and one in the tray: the reset has to take all three.
+  ASSERT_EQ(add(data(2)), ERROR_SUCCESS);
+  ASSERT_EQ(add(data(3, 10, SHNF_STRAIGHTTOTRAY)), ERROR_SUCCESS);
+  ASSERT_EQ(shown().size(), 3u);
   device().reset_soft();
   idle();
   EXPECT_TRUE(shown().empty());
